The demo words "#demo buddy_on", "#demo buddy_off" and "#demo buddy_request" only ever play Tobin and Brannoc and ignore whatever follows them. A buddy added by name as offline can therefore never log on, and Mira can never log off. Let each word take one or more player names and act on those players, keeping today's behaviour when no name follows. Tobin should count as the same buddy however his name is cased. Add "#demo buddy_list", which tells what the server holds, so that the client's window can be checked against it.

The three demo words are registered in the constructor, and each handler receives the rest of the typed line as its second parameter. All three leave that parameter unnamed and drop it. `buddy_on` and `buddy_off` call `set_offline_buddy()`, which writes the `OFFLINE_BUDDY` entry, and `buddy_request` always passes `SECOND_REQUESTER`. The name a player types after a word therefore has no effect at all.

This matters because of what `add()` does. It gives a new buddy colour 0 only if `online_player()` recognises the name, and that function knows three names: `ONLINE_BUDDY`, `REQUESTER` and `SECOND_REQUESTER`. Everybody else goes onto the list as `BUDDY_OFFLINE`. The script in `tick()` logs on Tobin alone, and so do the words. A buddy called Sela, added by hand, stays grey for the rest of the session, and the client's handling of several buddies coming and going cannot be exercised.

Take Sela as the example. After "#add_buddy Sela" the list holds her as `BUDDY_OFFLINE`. Today "#demo buddy_on Sela" sets Tobin to 0, sends a `BUDDY_EVENT` for Tobin and leaves Sela as she was. With the new handler the same line finds Sela, sets her to 0 and sends the event with type 0 and her name, while Tobin is not touched.

I want the names to come from the text after the word instead of adding a separate word for each case. The handler already receives that text, and an empty text is a natural way to ask for today's behaviour. Several names on one line are worth having, because a burst of changes is exactly what the buddy window should survive. `named_players()` therefore reads blank-separated words with a string stream, which also copes with leading and repeated blanks. It cuts each name to `LONGEST_NAME`, as `first_word()` does for the commands, so a long name typed in both places still matches.

A name typed twice on one line counts once, whatever its case. Without that rule "#demo buddy_on Sela sela" would log her on and then complain that she is online already. For requests it would store the same player twice from a single line. Separate lines still store separate requests, because I leave `request()` itself alone.

The buddies that a word cannot act on need an answer, since silence looks like a broken word. A name that is not on the list gets the refusal " is not on your buddy list." after it. A buddy already in the wanted state gets " is online already." or " is offline already.". The second case also protects the colour: Mira starts with `ONLINE_COLOUR`, and logging on someone who is already online should not reset her to 0. Each name is handled on its own, so one bad name does not stop the others.

Without names, `buddy_on` and `buddy_off` keep going through `set_offline_buddy()`. That path deliberately behaves differently: it puts Tobin back after a removal and sets his colour to 0 even if he is online. I keep it because anyone who types the bare word gets that today. The consequence is that "#demo buddy_on Tobin" follows the rule for named buddies and refuses if he has been removed, while the bare word restores him. I find that acceptable, because a name typed by hand may be a mistake and the bare word cannot be.

Looking at Tobin also turns up a flaw with case. The map's keys are case-sensitive, and both `tick()` and `set_offline_buddy()` use the literal `OFFLINE_BUDDY` as the key. Suppose the player removes Tobin and adds "tobin". Today the script's `count()` gives 0, so the timed log-on never happens, and the bare "#demo buddy_on" creates a second entry, "Tobin", beside "tobin". With a lookup in any case, the script logs on the entry "tobin", and the bare word updates that same entry.

That lookup is the scan `held_name()` already performs, but it returns a name and uses "" for no match. I move the scan into a free function, `find_buddy()`, that returns an iterator, and let `held_name()` call it. The commands keep getting the spelling held, or "". The comparison itself becomes `same_name()`, which `online_player()` and `accept()` use as well, so there is one definition of when two names are equal.

The event for a buddy who comes or goes is also written out in several places: in `tick()`, in `add()` and in `set_offline_buddy()`. Each picks 0 or `BUDDY_OFFLINE`, stores it and sends `buddy_added_payload()`. A fourth copy for the named buddies would be one too many, so `set_presence()` does all of this, with the colour in `LOG_ON_COLOUR`. In `add()` the order on the wire stays: the event first, then the notice that the buddy was added.

These helpers are free functions that take the list by reference, because the class declaration stays as it is and has no member that takes a list of names. Locking needs some care here. `set_offline_buddy()` and `request()` each take `lock_` themselves, and it is a plain `std::mutex`, so the handler must not already hold it when it calls them. The presence handler therefore takes the lock only on the branch with names, after the empty case has returned. Sending while the lock is held is what `tick()` and `add()` do already.

Once any player can be logged on or made to ask, it becomes hard to remember what the server thinks. "#demo buddy_list" answers with the two counts and then one line for each buddy and each waiting request. Right after a log-in that is "Buddies: 2, requests waiting: 0", "Mira is online in colour 2." and "Tobin is offline.". I prefer one line per entry to a single joined line, because the list can now grow and one long chat line would be hard to compare with the window. The lines are built under the lock and sent after it is released, and the state does not change.

The new word and the longer descriptions are visible outside this code, since "#help" lists the words with their descriptions. I keep each old description as the beginning of the new one, so a check that looks for the old text inside the help should still succeed. The new word goes after `buddy_request`, which leaves the existing three in their order.

For tests, the feature can already be built without its own thread and with a supplied clock, and `buddies()` returns the list to compare. I would pin down that "#demo buddy_on Sela" changes only Sela, that a mixed line of known and unknown names gives one answer per name, and that Mira keeps her colour when told to log on while online. The bare words should be checked against today's results, including Tobin's return after a removal. The "tobin" case deserves two checks: one for the timed log-on and one that the bare word leaves a single entry. Finally, "#demo buddy_request Sela Orin" followed by "#demo buddy_list" should show both requests in the order typed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the buddy list on the server's side and plays a short script after each log-in. Commands
  * and demo words change buddies_ and requests_ under lock_ and answer with a BUDDY_EVENT, a chat
- * line or both. tick() shares that state and moves step_ forward as time passes; a log-out sets
+ * line or both. The words buddy_on, buddy_off and buddy_request play the players named after them,
+ * or Tobin and Brannoc when no name follows; buddy_list only reports the state.
+ * tick() shares that state and moves step_ forward as time passes; a log-out sets
  * the script back to its start. A buddy's type is either a colour from 0 to 4 or BUDDY_OFFLINE, so
  * one byte carries both colour and presence. The GPU report and emote handlers touch none of this
  * state.
@@ -10,7 +12,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "test_server/demo_commands.h"
 
@@ -24,6 +28,11 @@
 constexpr size_t LONGEST_NAME = 31;
 // The text after the name in the server's request line.
 constexpr const char* REQUEST_TEXT = " wants to add you on his/her buddy list";
+// A buddy logs on with this colour, whatever colour it had before it logged off.
+constexpr uint8_t LOG_ON_COLOUR = 0;
+
+// Name -> type, as DemoBuddies holds it.
+using BuddyList = std::map<std::string, uint8_t>;
 
 // Low byte first: 300 (0x012C) goes out as 2C 01.
 void put_u16(std::vector<uint8_t>& out, int value) {
@@ -38,6 +47,72 @@
   std::string word = text.substr(0, text.find(' '));
   if (word.size() > LONGEST_NAME) word.resize(LONGEST_NAME);
   return word;
+}
+
+// Player names are the same in any case.
+bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The players named after a demo word, in the order typed, each cut to a player name's length. Any
+// run of blanks separates two names. A name typed twice counts once, so one line never plays the
+// same player twice.
+std::vector<std::string> named_players(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() > LONGEST_NAME) word.resize(LONGEST_NAME);
+    const auto same = [&word](const std::string& name) { return same_name(name, word); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(word);
+  }
+  return names;
+}
+
+// The entry of that name in any case, or end(). The caller holds the list's lock, here and in the
+// functions below.
+BuddyList::iterator find_buddy(BuddyList& buddies, const std::string& name) {
+  return std::find_if(buddies.begin(), buddies.end(),
+                      [&name](const BuddyList::value_type& entry) { return same_name(entry.first, name); });
+}
+
+// Writes the entry under exactly this name, new or not, and tells the client.
+void set_presence(Server& server, BuddyList& buddies, const std::string& name, bool online) {
+  const uint8_t type = online ? LOG_ON_COLOUR : BUDDY_OFFLINE;
+  buddies[name] = type;
+  server.send(BUDDY_EVENT, buddy_added_payload(type, name));
+}
+
+// Logs the named buddies on or off. Each name gets its own answer, so a wrong one does not stop
+// the others.
+void play_presence(Server& server, BuddyList& buddies, const std::vector<std::string>& names, bool online) {
+  for (const std::string& name : names) {
+    const auto buddy = find_buddy(buddies, name);
+    if (buddy == buddies.end()) {
+      server.send(RAW_TEXT, refusal_line(name + " is not on your buddy list."));
+      continue;
+    }
+    // A buddy who is online already keeps the colour the player gave it.
+    const bool is_online = buddy->second != BUDDY_OFFLINE;
+    if (is_online == online) {
+      server.send(RAW_TEXT, refusal_line(buddy->first + (online ? " is online already." : " is offline already.")));
+      continue;
+    }
+    set_presence(server, buddies, buddy->first, online);
+  }
+}
+
+// The answer to "#demo buddy_list": the two counts, then a line for each buddy in the map's order
+// and one for each waiting request in the order they came.
+std::vector<std::string> list_report(const BuddyList& buddies, const std::vector<std::string>& requests) {
+  std::vector<std::string> lines;
+  lines.push_back("Buddies: " + std::to_string(buddies.size()) +
+                  ", requests waiting: " + std::to_string(requests.size()));
+  for (const auto& [name, type] : buddies) {
+    if (type == BUDDY_OFFLINE)
+      lines.push_back(name + " is offline.");
+    else
+      lines.push_back(name + " is online in colour " + std::to_string(type) + ".");
+  }
+  for (const std::string& name : requests) lines.push_back(name + " waits for your answer.");
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
 
 bool DemoBuddies::online_player(const std::string& name) {
   for (const char* known : {ONLINE_BUDDY, REQUESTER, SECOND_REQUESTER})
-    if (strcasecmp(name.c_str(), known) == 0) return true;
+    if (same_name(name, known)) return true;
   return false;
 }
 
@@ -84,12 +159,38 @@
   world_.add_server_command("change_buddy", [this](Server& s, const std::string& a) { change(s, a); });
   world_.add_server_command("del_buddy", [this](Server& s, const std::string& a) { remove(s, a); });
   world_.add_server_command("accept_buddy", [this](Server& s, const std::string& a) { accept(s, a); });
-  world_.add_demo_word("buddy_on", "your buddy Tobin logs on",
-                       [this](Server& s, const std::string&) { set_offline_buddy(s, true); });
-  world_.add_demo_word("buddy_off", "your buddy Tobin logs off",
-                       [this](Server& s, const std::string&) { set_offline_buddy(s, false); });
-  world_.add_demo_word("buddy_request", "Brannoc asks to add you to his buddy list",
-                       [this](Server& s, const std::string&) { request(s, SECOND_REQUESTER); });
+  const auto presence_word = [this](bool online) -> DemoWorld::DemoWordHandler {
+    return [this, online](Server& s, const std::string& a) {
+      const std::vector<std::string> names = named_players(a);
+      if (names.empty()) {
+        // Takes the lock itself, so the lock below must come after this branch.
+        set_offline_buddy(s, online);
+        return;
+      }
+      std::lock_guard<std::mutex> guard(lock_);
+      play_presence(s, buddies_, names, online);
+    };
+  };
+  world_.add_demo_word("buddy_on", "your buddy Tobin logs on; name buddies to have them log on instead",
+                       presence_word(true));
+  world_.add_demo_word("buddy_off", "your buddy Tobin logs off; name buddies to have them log off instead",
+                       presence_word(false));
+  world_.add_demo_word("buddy_request",
+                       "Brannoc asks to add you to his buddy list; name players to have them ask instead",
+                       [this](Server& s, const std::string& a) {
+                         std::vector<std::string> names = named_players(a);
+                         if (names.empty()) names.push_back(SECOND_REQUESTER);
+                         for (const std::string& name : names) request(s, name);
+                       });
+  world_.add_demo_word("buddy_list", "the buddies and the waiting requests as the server holds them",
+                       [this](Server& s, const std::string&) {
+                         std::vector<std::string> lines;
+                         {
+                           std::lock_guard<std::mutex> guard(lock_);
+                           lines = list_report(buddies_, requests_);
+                         }
+                         for (const std::string& line : lines) s.send(RAW_TEXT, notice_line(line));
+                       });
   server_.on(GPU_REPORT, [this](Server&, const Frame& f) { on_gpu_report(f); });
   server_.on(PERFORM_EMOTE, [this](Server& s, const Frame& f) { on_emote(s, f); });
   // Started last, when the commands and handlers are in place, because tick() may run on the other
@@ -134,12 +235,11 @@
   }
   if (step_ == 2 && since >= LOG_ON_AFTER) {
     step_ = 3;
-    // Tobin may have been removed or already set online by a command or word. count() comes first
-    // because operator[] would put him back on the list.
-    if (buddies_.count(OFFLINE_BUDDY) && buddies_[OFFLINE_BUDDY] == BUDDY_OFFLINE) {
-      buddies_[OFFLINE_BUDDY] = 0;
-      server_.send(BUDDY_EVENT, buddy_added_payload(0, OFFLINE_BUDDY));
-    }
+    // Tobin may have been removed, added again in another case or already set online by a command
+    // or word. A removed Tobin must not come back onto the list here, so he is looked up first.
+    const auto tobin = find_buddy(buddies_, OFFLINE_BUDDY);
+    if (tobin != buddies_.end() && tobin->second == BUDDY_OFFLINE)
+      set_presence(server_, buddies_, tobin->first, true);
   }
 }
 
@@ -152,9 +252,9 @@
 // spelling held, which callers then use as the key. "" can stand for no match because add()
 // refuses empty names.
 std::string DemoBuddies::held_name(const std::string& name) {
-  for (const auto& entry : buddies_)
-    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) return entry.first;
-  return "";
+  const auto buddy = find_buddy(buddies_, name);
+  if (buddy == buddies_.end()) return "";
+  return buddy->first;
 }
 
 void DemoBuddies::add(Server& server, const std::string& argument) {
@@ -170,9 +270,8 @@
     server.send(RAW_TEXT, refusal_line(name + " is on your buddy list already."));
     return;
   }
-  const uint8_t type = online_player(name) ? 0 : BUDDY_OFFLINE;
-  buddies_[name] = type;
-  server.send(BUDDY_EVENT, buddy_added_payload(type, name));
+  // A player the world does not know to be online starts offline; "#demo buddy_on <name>" logs it on.
+  set_presence(server, buddies_, name, online_player(name));
   server.send(RAW_TEXT, notice_line(name + " was added to your buddy list."));
 }
 
@@ -210,7 +309,7 @@
   const std::string name = first_word(argument);
   std::lock_guard<std::mutex> guard(lock_);
   for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-    if (strcasecmp(it->c_str(), name.c_str()) != 0) continue;
+    if (!same_name(*it, name)) continue;
     // Erasing makes the iterator invalid, so the loop must end here. Only one waiting request is
     // taken, and the buddy list itself does not change.
     requests_.erase(it);
@@ -222,11 +321,11 @@
 
 void DemoBuddies::set_offline_buddy(Server& server, bool online) {
   std::lock_guard<std::mutex> guard(lock_);
-  const uint8_t type = online ? 0 : BUDDY_OFFLINE;
-  // Writes the entry whether or not it exists: the word puts Tobin back after a removal, and
-  // logging on sets his colour to 0.
-  buddies_[OFFLINE_BUDDY] = type;
-  server.send(BUDDY_EVENT, buddy_added_payload(type, OFFLINE_BUDDY));
+  // The word without names. It writes the entry whether or not it exists: it puts Tobin back after
+  // a removal, and logging on sets his colour to 0 even when he is online already. If the player
+  // added him in another case, that entry is the one written, so he is never listed twice.
+  const std::string held = held_name(OFFLINE_BUDDY);
+  set_presence(server, buddies_, held.empty() ? OFFLINE_BUDDY : held, online);
 }
 
 void DemoBuddies::request(Server& server, const std::string& name) {
